In the paging benchmark, the frame times behind frame_p99_ms are written and read without synchronization, although Qt Quick may deliver frameSwapped on its render thread. Make collecting and reading them safe under a threaded render loop, so that the reported p99 can be trusted and the run cannot corrupt memory.

The slot connected to QQuickWindow::frameSwapped captures by reference and calls frames.push_back(Clock::now()). The connection has no context object, so the slot runs on whichever thread emits the signal. Under Qt Quick's threaded render loop that is the render thread, while the main thread later walks the same vector to build intervals. Nothing orders the two. Disconnecting does not settle it either, because Qt does not wait for a slot that is already executing on another thread. That late slot also refers to a local of the loop body, which may be gone by the time the slot uses it.

The shortest remedy would be to pass a context object living on the main thread, which turns the call into a queued one. I reject it because Clock::now() would then run when the main event loop gets round to the event. A main thread stall would shift the frame times, and frame_p99_ms would partly measure what the stall counters already report. The time has to be taken where the frame is swapped, so the slot stays direct and reads the clock before it waits for a mutex.

The mutex and the times live together in a SwapTimes object held by a shared_ptr, which the slot captures by value. A slot that finishes late therefore still writes to live storage. The main thread copies the times into frames under the lock, and the interval loop then works on a vector that no other thread touches. A swap that lands after the copy is simply not counted.

For swaps at 0, 16 and 33 ms with no overlap, both the present and the new code give intervals of 16 and 17 ms. If a fourth swap arrives during the loop, the present push_back may reallocate the vector while frames[i] is being read, which is undefined behaviour; with the copy, the loop still sees three times and gives 16 and 17. A dependable test of this race is hard to write, but a run under ThreadSanitizer with the threaded render loop should show no race on the frame times.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
@@ -88,9 +90,19 @@
         std::int64_t presentationPeak = images.presentationBytes();
         std::int64_t thumbnailPeak = images.thumbnailBytes();
 
-        std::vector<Clock::time_point> frames;
-        QMetaObject::Connection connection = QObject::connect(window.window(), &QQuickWindow::frameSwapped,
-                                                              [&] { frames.push_back(Clock::now()); });
+        // The threaded render loop emits frameSwapped on its render thread, and disconnecting does
+        // not wait for a slot running there: the times have a lock, and the slot shares them.
+        struct SwapTimes {
+            std::mutex mutex;
+            std::vector<Clock::time_point> times;
+        };
+        const auto swaps = std::make_shared<SwapTimes>();
+        QMetaObject::Connection connection =
+            QObject::connect(window.window(), &QQuickWindow::frameSwapped, [swaps] {
+                const auto now = Clock::now();
+                const std::lock_guard lock(swaps->mutex);
+                swaps->times.push_back(now);
+            });
         const auto run = window.pageForward(*controller, kPages, [&] {
             presentationPeak = std::max(presentationPeak, images.presentationBytes());
             thumbnailPeak = std::max(thumbnailPeak, images.thumbnailBytes());
@@ -102,6 +114,11 @@
         }
         const auto& stalls = run.stalls;
 
+        std::vector<Clock::time_point> frames;
+        {
+            const std::lock_guard lock(swaps->mutex);
+            frames = swaps->times;
+        }
         std::vector<double> intervals;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             intervals.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
